The generator tests compare `ProofRandom` with short lists of fixed outputs. Those lists end within the first few HMAC blocks. They include no range that divides 2^32 evenly, and award seeds are pinned for awards 0 and 4 alone. A mistake that shows up later in a stream, in such a range or at a larger award index would pass unnoticed, although anyone holding a revealed seed must be able to recompute each choice. Please hold the generator and the award seeds to the documented algorithm well beyond the pinned values, and keep every existing pinned check.

The generator tests rest on literal lists. A table row names a key, a purpose and an `n`, and the values that `below(n)` must give from the start of that stream. A second test pins nine raw words, and a third pins two award seeds and one commitment. These literals are valuable because they do not come from the code under test, so I want to keep them all. Their weakness is reach: they cover only the very beginning of each stream.

`ProofRandom.h` describes the stream as blocks of HMAC-SHA-256 over the purpose, a zero byte and the block number as 8 bytes big-endian. Each block has 32 bytes, which is eight words. The nine pinned words therefore reach only block 1. The row for `n` equal to 3 lists sixteen values, which fill two blocks unless the single word not below its limit turns up. So the block numbers that the present checks exercise are tiny, and of the eight counter bytes only the last one is ever non-zero.

A concrete mistake shows what that leaves open. Suppose the block number were cut down to one byte before it entered the message. Words 0 to 2047 would still be right, because they belong to blocks 0 to 255. Word 2048 is the first word of block 256, and it would silently repeat word 0, which is 2019995281 for `kKey1` and `order|1|2`. Under the present lines this mistake passes. A walk over 258 blocks catches it at word 2048.

The second gap is in the choice of `n`. The rows of the table use 10, 1000, 3, 2147483647 and 1500000000, and none of these divides 2^32. The documented limit is 2^32 minus the remainder of 2^32 by `n`. When `n` is a power of two, that remainder is 0 and the limit is 2^32 itself, which does not fit in an unsigned 32-bit variable. Truncated to 32 bits it becomes 0, and then no word is ever below it.

I can pin that case without inventing any data, because the raw words are already pinned. With `n` equal to 1073741824, the first word 2019995281 leaves 946253457. The second word, 4084200570, leaves 862975098 and is not passed over. With `n` equal to 2 the results are simply the parities of the words, so the list starts 1, 0, 1, 0. These two rows belong beside the others, ahead of the 1500000000 row, since a later comment calls that one the last row.

For the long streams I do not want more literals. Two thousand words in the file would be unreadable, and nobody could tell where they came from. I also do not want to record what `ProofRandom` gives today and compare against that, because such a list would only prove that the class agrees with itself. The header states the algorithm exactly, so the test can state it a second time and compare the two versions.

The second version should look as little like a streaming generator as possible. I make `documentedWord` a plain function of key, purpose and word index: it computes the block that the index falls in and reads four bytes from it. It keeps no buffer, no position and no running counter, which are the parts of a stateful generator where mistakes tend to hide. It costs one HMAC per word, and that is cheap enough for a few thousand words.

`documentedBelow` applies the rejection rule on top of it in 64-bit arithmetic, so the power-of-two limit is held correctly. It walks the index forward and keeps the remainder of each word below the limit. Both functions depend on `hmacSha256`, which the generator presumably uses too, so a fault in the HMAC itself would affect both sides equally. The literals cover that risk, because a wrong HMAC cannot reproduce them.

For the same reason the second version must itself be held to the literals. Otherwise an error in it could be mistaken for an error in the generator, or could hide one. In the table loop I compare `documentedBelow` with the same expected list as the generator, and in the word test I compare `documentedWord` with each of the nine pinned words. After that, its answers further out carry the authority of the pinned values and the header together.

The long comparison of `below` should use ranges that stress the rule. With `n` equal to 1431655766, the limit is 2863311532, so about a third of all words are passed over. With 1073741825 the limit is 3221225475, and about a quarter are passed over. I add 1, 2, 1048576 and 1073741824 for the even divisions, and also 3, 1000 and 2147483647. Two hundred values for each give at least twenty-five blocks, so rejected words fall at many positions within a block, including its edges.

A separate point is how many words a call spends. A list of zeros for `below(1)` would look the same whether or not each call took a word, yet the header counts 1 among the ranges that do. So I mix the calls on one generator. `below(1)` gives 0 and spends 2019995281. Then `below(1500000000)` passes over 4084200570 and gives 479006565 from 1979006565, and the next raw word must be 462611990. After that, `below(2)` gives 0 from the even word 2392334068, which leaves 1953217624 next.

The award seed has a similar gap. The pinned cases use awards 4 and 0, while the header says the index enters the hash as 4 bytes big-endian. An index that was written correctly only in its last byte would pass both. I recompute the hash with `sha256` for awards 0, 4, 256 and 70000 with the guest numbers `3141|27`. Award 0 with that text is one of the pinned cases, so the recomputation is tied to a literal here as well. Award 256 needs the second byte, and 70000 needs the third.

I leave the commitment to its literal. The header describes it as a hash over the seed and another hash, and the wording does not say outright whether the inner hash enters as raw bytes or as hex. Raw bytes are probable, but I would be guessing at a detail that the pinned value already settles. The comment at the top of the file currently speaks of fixed outputs alone, so it has to mention the second version of the algorithm too, limited to the generator and the award seeds.

For failure messages, the long walk should stop at the first wrong word and name its index, because every later word would probably be wrong too and would bury the useful line. The comparison by range can report each `n` separately, since each one starts a fresh generator. One drawback remains: if the limit were ever truncated to 0, `below(2)` would probably loop forever instead of failing cleanly. A hanging test is still a clear signal, and no guard inside the test could improve on it without threads or timeouts.

@@ -1,11 +1,15 @@
 // The generator that decides winners, its seeds and the commitment: fixed
 // outputs computed independently from the documented algorithm, so any change
-// to it fails here.
+// to it fails here. Beyond those outputs the generator and the award seeds are
+// compared with a second, plain version of the algorithm kept in this file.
 #include "core/proof/AuditLog.h"
 #include "core/proof/DrawProof.h"
+#include "core/proof/ProofCrypto.h"
 #include "core/proof/ProofRandom.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tessaly {
 namespace {
@@ -20,6 +24,41 @@
 
 const std::string kKey1 = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kKey2 = "25791589ced5e6b0b4f6ac3176dc15ecb901d177ec3a5683471c55f2339ffeee";  // SHA-256("tessaly")
+
+// The algorithm of ProofRandom.h written a second time, without state and without regard to speed.
+// The pinned outputs below are checked against it too, so it can stand in for them further out.
+std::string bigEndian(std::uint64_t value, int count)
+{
+    std::string bytes;
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
+// The word at `index` (from 0) of the stream; a block holds 8 words.
+std::uint32_t documentedWord(const std::string &key, const std::string &purpose, std::uint64_t index)
+{
+    const Digest block = hmacSha256(key, purpose + '\0' + bigEndian(index / 8, 8));
+    std::uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | block[index % 8 * 4 + i];
+    return word;
+}
+
+// The first `count` results of below(n) on a fresh stream, for n >= 1.
+std::vector<int> documentedBelow(const std::string &key, const std::string &purpose, int n, size_t count)
+{
+    const std::uint64_t range = std::uint64_t{1} << 32;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+    const std::uint64_t limit = range - range % divisor;
+    std::vector<int> results;
+    for (std::uint64_t index = 0; results.size() < count; ++index) {
+        const std::uint32_t word = documentedWord(key, purpose, index);
+        if (word < limit)
+            results.push_back(static_cast<int>(word % divisor));
+    }
+    return results;
+}
 
 TEST(ProofGenerator, OutputsForFixedKeysArePinned)
 {
@@ -34,6 +73,9 @@
         {kKey2, "supplement|3|17", 1000, {740, 412, 436, 507, 798, 655, 508, 990}},
         {kKey2, "order|1|2", 3, {0, 0, 0, 0, 1, 1, 0, 1, 2, 1, 0, 1, 1, 1, 2, 2}},
         {kKey1, "jump|2|9", 2147483647, {1949192508, 1765799644, 410373050, 1472431431, 685446367, 895922532}},
+        // Powers of two divide 2^32, so the limit is 2^32 itself and no word is passed over.
+        {kKey1, "order|1|2", 2, {1, 0, 1, 0, 0, 0, 1, 1, 1}},
+        {kKey1, "order|1|2", 1073741824, {946253457, 862975098, 905264741, 462611990, 244850420, 879475800}},
         // The second word (4084200570) lies above the limit 3000000000 and is passed over.
         {kKey1, "order|1|2", 1500000000, {519995281, 479006565, 462611990, 892334068, 453217624, 310783359}},
     };
@@ -44,6 +86,8 @@
         for (size_t i = 0; i < v.expected.size(); ++i)
             got.push_back(generator.below(v.n));
         EXPECT_EQ(got, v.expected) << v.purpose << " n=" << v.n;
+        EXPECT_EQ(documentedBelow(bytesOf(v.key), v.purpose, v.n, v.expected.size()), v.expected)
+            << "second version, " << v.purpose << " n=" << v.n;
     }
 }
 
@@ -55,8 +99,10 @@
     // 1979006565 gives 479006565.
     const std::vector<std::uint32_t> expected = {2019995281u, 4084200570u, 1979006565u, 462611990u, 2392334068u,
                                                  1953217624u, 310783359u,  2946707207u, 1294460035u};
-    for (auto word : expected)
-        EXPECT_EQ(generator.nextWord(), word);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(generator.nextWord(), expected[i]) << "word " << i;
+        EXPECT_EQ(documentedWord(bytesOf(kKey1), "order|1|2", i), expected[i]) << "second version, word " << i;
+    }
     // below(n) for n < 1 takes nothing from the stream.
     ProofRandom a(bytesOf(kKey1), "x"), b(bytesOf(kKey1), "x");
     // Neither call takes a word, so a's first word still equals b's.
@@ -65,6 +111,41 @@
     EXPECT_EQ(a.nextWord(), b.nextWord());
 }
 
+TEST(ProofGenerator, LongStreamsFollowTheDocumentedAlgorithm)
+{
+    const std::string key = bytesOf(kKey2);
+    ProofRandom generator(key, "order|1|2");
+    // Block 256 is the first whose number needs a second byte; the walk goes past it.
+    for (std::uint64_t i = 0; i < 258 * 8; ++i)
+        ASSERT_EQ(generator.nextWord(), documentedWord(key, "order|1|2", i)) << "word " << i;
+}
+
+TEST(ProofGenerator, RangesFollowTheDocumentedAlgorithm)
+{
+    const std::string key = bytesOf(kKey2);
+    // 1073741825 passes over about a quarter of the words and 1431655766 about a third.
+    for (int n : {1, 2, 3, 1000, 1048576, 1073741824, 1073741825, 1431655766, 2147483647}) {
+        ProofRandom generator(key, "supplement|3|17");
+        std::vector<int> got;
+        for (int i = 0; i < 200; ++i)
+            got.push_back(generator.below(n));
+        EXPECT_EQ(got, documentedBelow(key, "supplement|3|17", n, 200)) << "n=" << n;
+    }
+}
+
+TEST(ProofGenerator, MixedCallsShareOneStream)
+{
+    ProofRandom generator(bytesOf(kKey1), "order|1|2");
+    // below(1) can only give 0, yet it spends the first word.
+    EXPECT_EQ(generator.below(1), 0);
+    // 4084200570 is passed over and spent; 1979006565 gives the result.
+    EXPECT_EQ(generator.below(1500000000), 479006565);
+    EXPECT_EQ(generator.nextWord(), 462611990u);
+    // 2392334068 is even.
+    EXPECT_EQ(generator.below(2), 0);
+    EXPECT_EQ(generator.nextWord(), 1953217624u);
+}
+
 TEST(ProofGenerator, AwardSeedAndCommitmentArePinned)
 {
     const std::string seed = bytesOf(kKey1);
@@ -72,6 +153,10 @@
     // separately.
     EXPECT_EQ(toHex(awardSeed(seed, 4, "")), "2f95db4b0a7de880458b19966f21918f9644106e8d2eb4aff23845703cd21492");
     EXPECT_EQ(toHex(awardSeed(seed, 0, "3141|27")), "d608454b1909ef39bce26f1873e671f771104cf64289b134dbf9ec9e7e1b6ec8");
+    // The index is hashed as 4 bytes big-endian: 256 needs the second byte and 70000 the third.
+    for (int award : {0, 4, 256, 70000})
+        EXPECT_EQ(toHex(awardSeed(seed, award, "3141|27")), toHex(sha256(seed + bigEndian(award, 4) + "3141|27")))
+            << "award " << award;
     const std::string c = commitmentHex(seed, "Tessaly draw inputs 1\r\n");
     EXPECT_EQ(c, "3a4112f1c8f280be31eea99c0eca6966d7c6ba4db7e28570559993a4056b6a40");
     // The short form is the first 32 hex digits, in groups of four separated by spaces.
